The library sweep reports a time for each phase without looking at what the timed builtin returned. If a builtin returns at once with a wrong result, its phase looks fast and nothing says why. `file_find` even counts the files it finds and then ignores the count.

I want a wrong result to show up as a benchmark error that names each affected phase, the value it gave and the value expected. This should cover the builtins run on the whole text, `string` and `real`, the buffer writes, reads, poke and fill, `ini_write` and `file_find`. The code timed in each phase must stay the same.

Each phase in this sweep is a piece of untimed setup, a piece of timed code and a number of items. `SweepGame` joins them as setup, `Mark("-")`, timed code and `Mark(p.name)`, and `BM_Sweep` then calls `Report` with the phase's name and items. The timed code mostly consists of calls wrapped in `Drop`, so the results go straight to `popz.v`. Nothing on this path looks at a value.

That matters because the sweep exists to show whether the time per item is the same at every size. A builtin that refuses its arguments, or returns an empty text for a long input, is cheap at every size and looks like an excellent result. Someone reading the figures cannot tell a fast implementation from one that did nothing.

The clearest sign of the gap is `file_find`. Its loop adds 1 to the local `k` for every name found, yet the phase ends with a plain `Mark(p.name)` and the number is lost. If the directory could not be listed, `k` would be 0, and the time divided by `files` would look wonderful.

The harness already has most of what I need. `bench_mark` accepts a second argument, `Mark` has a form that sends a local as that argument, and the recorded mark keeps it as `value`. `Report` can also compare that value with an expected count. So the game can hand a number back without any new builtin.

The obvious route is to let the timed loop store its result in `k` and pass the expected count to `Report`. I decide against it for two reasons. Replacing `popz.v` with a store into a local changes the timed loop, which matters in phases that make n short calls, and figures would no longer compare cleanly with earlier ones. Also, many results are texts, so turning them into a number needs another call, and that call would be timed too.

Instead, a phase gets an optional `check`, code that pushes one number, and an `expected` value. `SweepGame` runs the check after `Mark(p.name)`, so the phase's time is already taken, and records the result under a second mark named after the phase with `_check` appended. The next phase begins its measurement with its own `Mark("-")`, so the check is not charged to that one either. The one thing that does grow is the benchmark's total time, since the whole game runs inside the iteration.

For builtins that return a text, counting a telling substring gives a number that I can derive by hand. The text `s` is "aBcDeFgHi5" repeated n / 10 times. Lowering it must give n / 10 occurrences of "b", a letter `s` has only in upper case. Inserting "x" must give exactly one "x". Keeping only the letters makes each "i" meet the next "a", so "ia" appears n / 10 - 1 times, and it appears nowhere while the digits are still there.

`string_delete` deserves a closer look. It removes 10 characters, which is one full period of the text, so wherever the cut starts it takes exactly one "5" and leaves n / 10 - 1. `string_set_byte_at` writes 65, which is "A", and `s` has only a lower-case "a", so the expected count is 1. `string_pos_last` appends "#" after n characters, so the answer is n + 1.

Buffers have simple answers as well. After n one-byte writes, or n one-byte reads from the start, `buffer_tell` must give n. Each "abc" written as `kString` should take four bytes with its terminator, so both string phases should end at 4 * n. Poking 7 everywhere means a peek at n - 1 gives 7, and after the fill the same offset in `c` must hold 3. For `ini_write` I read the last key back with a default of 0, which can never be mistaken for the expected n - 1.

Take `string_count` at n = 10000. Today a builtin that returned 0 would still produce a time per character and no complaint. With the check, the single untimed call also yields 0, it is compared with 1000, and the benchmark's error includes "string_count gave 0, not 1000". A correct builtin yields 1000, nothing is added to the message, and the figures appear as before.

For `file_find` at the same size, `files` is 10000 and the check is just the local `k` that the timed loop already filled. A listing that stops after 9000 names gives "file_find gave 9000, not 10000". Here the check looks at the very run that was timed and not at a repeated call, which is the best case.

I gather all the failures into one message before calling `SkipWithError`. As far as I know, Google Benchmark keeps only the first message for a run, so one call per failing phase would probably hide the later ones. The numbers are printed with `%.17g`, so 1000000 and 1000001 stay distinct, where the default precision of `%g` would round both to 1e+06.

The checks run after the `Report` loop. If the game stops halfway, `Report` is the first to complain, and it names the first phase that is missing, which is the more useful message in that case. A check whose mark never arrived is worded as "gave no value", so a game that dies inside the last check is still reported. Phases without a `check` are skipped in both places and behave as they do now.

The sweep itself is the natural test. A run at 10000 with working builtins should finish without an error and show the same counters as before. Changing one `expected` value on purpose should turn that run into an error naming that phase and both numbers, and changing two should name both phases. It is also worth confirming at 1000000 that the extra calls do not noticeably lengthen the sweep.

@@ -8,7 +8,9 @@
 // bytes. Files: n lines written and read back, n bytes of a binary file,
 // n ini keys written and read, and file_find over up to 100,000 files (the
 // game makes them first, untimed), beside Python's listdir and fnmatch of
-// as many files.
+// as many files. Many phases are followed by an untimed check of what their
+// builtin gives: when a value is wrong, the benchmark ends with an error
+// that names the phase, the value and the one expected.
 #include "ObjectRuntimeGame.h"
 #include "PeerTime.h"
 
@@ -23,7 +25,32 @@
     std::string setup;  // untimed
     std::string timed;
     double items;
+    std::string check = {};  // untimed, after the phase: pushes one number (empty: no check)
+    double expected = 0;     // the number the check must push
 };
+
+// The mark that carries the value of a phase's check.
+std::string CheckMark(const Phase& p) { return p.name + "_check"; }
+
+// Every phase whose check gave another value than the one expected, with
+// both values; empty when there is none.
+std::string FailedChecks(const std::vector<Phase>& phases) {
+    std::string failed;
+    for (const Phase& p : phases) {
+        if (p.check.empty()) continue;
+        const runtimegame::Phase* mark = TheMarks().Find(CheckMark(p));
+        if (mark && mark->value == p.expected) continue;
+        char text[96] = "gave no value";
+        if (mark) std::snprintf(text, sizeof text, "gave %.17g, not %.17g", mark->value, p.expected);
+        failed += (failed.empty() ? "" : "; ") + p.name + " " + text;
+    }
+    return failed;
+}
+
+// How often part occurs in the text.
+std::string CountOf(const std::string& part, const std::string& text) {
+    return Builtin("string_count", {Str(part), text});
+}
 
 std::string Drop(const std::string& value) { return value + "    popz.v\n"; }
 std::string Times(const std::string& tag, double n, const std::string& body) { return For(tag, "i", Num(n), body); }
@@ -32,38 +59,49 @@
     const double shortCalls = n < 10000 ? n : 10000;
     const std::string s = Local("s"), t = Local("t"), b = Local("b"), f = Local("f");
     auto ten = [&](const std::string& tag, const std::string& call) { return Times(tag, 10, Drop(call)); };
+    // Ten calls that each make a text; the text of one more, untimed, must
+    // hold part as often as expected.
+    auto whole = [&](const std::string& name, const std::string& setup, const std::string& call,
+                     const std::string& part, double expected) -> Phase {
+        return {name, setup, ten(name, call), 10 * n, CountOf(part, call), expected};
+    };
     return {
         // ---- strings: ten calls on a text of n characters ----
-        {"string_insert", Let("s", Builtin("string_repeat", {Str("aBcDeFgHi5"), Num(n / 10)})),
-         ten("ins", Builtin("string_insert", {Str("x"), s, Num(n / 2)})), 10 * n},
-        {"string_delete", "", ten("del", Builtin("string_delete", {s, Num(n / 2), Num(10)})), 10 * n},
-        {"string_replace", "", ten("rep", Builtin("string_replace", {s, Str("5"), Str("five")})), 10 * n},
-        {"string_replace_all", "", ten("repall", Builtin("string_replace_all", {s, Str("5"), Str("five")})), 10 * n},
-        {"string_count", "", ten("count", Builtin("string_count", {Str("5"), s})), 10 * n},
+        whole("string_insert", Let("s", Builtin("string_repeat", {Str("aBcDeFgHi5"), Num(n / 10)})),
+              Builtin("string_insert", {Str("x"), s, Num(n / 2)}), "x", 1),
+        // (any ten characters in a row hold one "5")
+        whole("string_delete", "", Builtin("string_delete", {s, Num(n / 2), Num(10)}), "5", n / 10 - 1),
+        whole("string_replace", "", Builtin("string_replace", {s, Str("5"), Str("five")}), "five", 1),
+        whole("string_replace_all", "", Builtin("string_replace_all", {s, Str("5"), Str("five")}), "five", n / 10),
+        {"string_count", "", ten("count", CountOf("5", s)), 10 * n, CountOf("5", s), n / 10},
         {"string_count_two_byte", Let("t", Builtin("string_repeat", {Str("aBcDeFgHi\\xC3\\xA9"), Num(n / 10)})),
-         ten("count2", Builtin("string_count", {Str("\\xC3\\xA9"), t})), 10 * n},
+         ten("count2", CountOf("\\xC3\\xA9", t)), 10 * n, CountOf("\\xC3\\xA9", t), n / 10},
         {"string_pos_last", Let("t", Builtin("string_insert", {Str("#"), s, Num(n + 1)})),
-         ten("pos", Builtin("string_pos", {Str("#"), t})), 10 * n},
-        {"string_lower", "", ten("lower", Builtin("string_lower", {s})), 10 * n},
-        {"string_upper", "", ten("upper", Builtin("string_upper", {s})), 10 * n},
-        {"string_letters", "", ten("letters", Builtin("string_letters", {s})), 10 * n},
-        {"string_digits", "", ten("digits", Builtin("string_digits", {s})), 10 * n},
-        {"string_lettersdigits", "", ten("ld", Builtin("string_lettersdigits", {s})), 10 * n},
-        {"string_set_byte_at", "", ten("setbyte", Builtin("string_set_byte_at", {s, Num(n / 2), Num(65)})), 10 * n},
-        {"string_repeat", "", Drop(Builtin("string_repeat", {s, Num(10)})), 10 * n},
+         ten("pos", Builtin("string_pos", {Str("#"), t})), 10 * n, Builtin("string_pos", {Str("#"), t}), n + 1},
+        whole("string_lower", "", Builtin("string_lower", {s}), "b", n / 10),
+        whole("string_upper", "", Builtin("string_upper", {s}), "A", n / 10),
+        // ("i" meets the next "a" only once the digits are gone)
+        whole("string_letters", "", Builtin("string_letters", {s}), "ia", n / 10 - 1),
+        whole("string_digits", "", Builtin("string_digits", {s}), "5", n / 10),
+        whole("string_lettersdigits", "", Builtin("string_lettersdigits", {s}), "5", n / 10),
+        whole("string_set_byte_at", "", Builtin("string_set_byte_at", {s, Num(n / 2), Num(65)}), "A", 1),
+        {"string_repeat", "", Drop(Builtin("string_repeat", {s, Num(10)})), 10 * n,
+         CountOf("5", Builtin("string_repeat", {s, Num(10)})), n},
         // ---- conversions and characters, n calls ----
-        {"string", "", Times("str", n, Drop(Builtin("string", {Local("i")}))), n},
-        {"real", "", Times("real", n, Drop(Builtin("real", {Str("12.5")}))), n},
+        {"string", "", Times("str", n, Drop(Builtin("string", {Local("i")}))), n,
+         Builtin("real", {Builtin("string", {Num(n - 1)})}), n - 1},
+        {"real", "", Times("real", n, Drop(Builtin("real", {Str("12.5")}))), n, Builtin("real", {Str("12.5")}), 12.5},
         {"string_format", "", Times("fmt", n, Drop(Builtin("string_format", {Local("i"), Num(8), Num(2)}))), n},
         {"chr_ord", "", Times("chr", n, Drop(Builtin("ord", {Builtin("chr", {Local("i")})}))), n},
         // (at most 10,000 calls: each cost most of a millisecond before)
         {"string_lower_short", "", Times("lows", shortCalls, Drop(Builtin("string_lower", {Str("AbC")}))), shortCalls},
         // ---- buffers ----
         {"buffer_write", Let("b", Builtin("buffer_create", {Num(1), Num(kBufferGrow), Num(1)})),
-         Times("bw", n, Drop(Builtin("buffer_write", {b, Num(kU8), Local("i")}))), n},
+         Times("bw", n, Drop(Builtin("buffer_write", {b, Num(kU8), Local("i")}))), n, Builtin("buffer_tell", {b}), n},
         {"buffer_read", Drop(Builtin("buffer_seek", {b, Num(kSeekStart), Num(0)})),
-         Times("br", n, Drop(Builtin("buffer_read", {b, Num(kU8)}))), n},
-        {"buffer_poke", "", Times("bpoke", n, Drop(Builtin("buffer_poke", {b, Local("i"), Num(kU8), Num(7)}))), n},
+         Times("br", n, Drop(Builtin("buffer_read", {b, Num(kU8)}))), n, Builtin("buffer_tell", {b}), n},
+        {"buffer_poke", "", Times("bpoke", n, Drop(Builtin("buffer_poke", {b, Local("i"), Num(kU8), Num(7)}))), n,
+         Builtin("buffer_peek", {b, Num(n - 1), Num(kU8)}), 7},
         {"buffer_peek", "", Times("bpeek", n, Drop(Builtin("buffer_peek", {b, Local("i"), Num(kU8)}))), n},
         {"buffer_tell_size", "",
          Times("btell", n, Drop(Builtin("buffer_tell", {b})) + Drop(Builtin("buffer_get_size", {b}))), n},
@@ -75,11 +113,14 @@
          Drop(Builtin("buffer_copy", {b, Num(0), Num(n), Local("c"), Num(0)})) +
              Drop(Builtin("buffer_fill", {Local("c"), Num(0), Num(kU8), Num(3), Num(n)})) +
              Drop(Builtin("buffer_resize", {Local("c"), Num(2 * n)})),
-         n},
+         n, Builtin("buffer_peek", {Local("c"), Num(n - 1), Num(kU8)}), 3},
+        // (each string takes its three bytes and a terminator)
         {"buffer_write_string", Let("c", Builtin("buffer_create", {Num(1), Num(kBufferGrow), Num(1)})),
-         Times("bws", n, Drop(Builtin("buffer_write", {Local("c"), Num(kString), Str("abc")}))), n},
+         Times("bws", n, Drop(Builtin("buffer_write", {Local("c"), Num(kString), Str("abc")}))), n,
+         Builtin("buffer_tell", {Local("c")}), 4 * n},
         {"buffer_read_string", Drop(Builtin("buffer_seek", {Local("c"), Num(kSeekStart), Num(0)})),
-         Times("brs", n, Drop(Builtin("buffer_read", {Local("c"), Num(kString)}))), n},
+         Times("brs", n, Drop(Builtin("buffer_read", {Local("c"), Num(kString)}))), n,
+         Builtin("buffer_tell", {Local("c")}), 4 * n},
         // ---- files ----
         {"file_text_write", Let("f", Builtin("file_text_open_write", {Str("sweep.txt")})),
          Times("ftw", n,
@@ -98,7 +139,8 @@
         {"file_bin_read", Let("f", Builtin("file_bin_open", {Str("sweep.bin"), Num(0)})),
          Times("fbr", n, Drop(Builtin("file_bin_read_byte", {f}))) + Drop(Builtin("file_bin_close", {f})), n},
         {"ini_write", Drop(Builtin("ini_open", {Str("sweep.ini")})),
-         Times("iw", n, Drop(Builtin("ini_write_real", {Str("s"), Builtin("string", {Local("i")}), Local("i")}))), n},
+         Times("iw", n, Drop(Builtin("ini_write_real", {Str("s"), Builtin("string", {Local("i")}), Local("i")}))), n,
+         Builtin("ini_read_real", {Str("s"), Builtin("string", {Num(n - 1)}), Num(0)}), n - 1},
         {"ini_read", "",
          Times("ir", n, Drop(Builtin("ini_read_real", {Str("s"), Builtin("string", {Local("i")}), Num(0)}))) +
              Drop(Builtin("ini_close", {})),
@@ -112,13 +154,17 @@
              Local("name") + Str("") + "    set.v.v ne\n    bf find_end\n" + AddTo("k", Num(1)) +
              Let("name", Builtin("file_find_next", {})) + "    b find_top\nfind_end:\n" +
              Drop(Builtin("file_find_close", {})),
-         files},
+         files, Local("k"), files},
     };
 }
 
 std::string SweepGame(const std::vector<Phase>& phases) {
     std::string main;
-    for (const Phase& p : phases) main += p.setup + Mark("-") + p.timed + Mark(p.name);
+    for (const Phase& p : phases) {
+        main += p.setup + Mark("-") + p.timed + Mark(p.name);
+        // After the phase's mark, so that its time is already taken.
+        if (!p.check.empty()) main += Let("k", p.check) + Mark(CheckMark(p), "k");
+    }
     main += Drop(Builtin("directory_destroy", {Str("find")})) + Drop(Builtin("file_delete", {Str("sweep.txt")})) +
             Drop(Builtin("file_delete", {Str("sweep.bin")})) + Drop(Builtin("file_delete", {Str("sweep.ini")})) +
             Mark("end");
@@ -140,6 +186,9 @@
     for (auto _ : state)
         if (!Play(state, game)) break;
     for (const Phase& p : phases) Report(state, p.name, p.items);
+    // One message for all of them: a later one may not be shown.
+    const std::string failed = FailedChecks(phases);
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     const std::string remove = std::string("rm -rf ") + dir;
     if (std::system(remove.c_str()) != 0) state.SkipWithError("the save area was not removed");
 }
